When a rich text that stands alone is written back and its new values cannot be bound, the old values are already freed, and the body is left with some of the new blocks or none. When its contents are moved into another container and that move fails, the tree may still hold the text while the body's value is empty and nothing marks the tree as changed. In both cases a failed operation can cost the user the text. After a failed write the old values should still be in place, and after a failed move the remaining text should count as unsaved.

TakeBlocks replaces the values of a rich text that stands alone, and it starts with the destructive part. It calls FreeExtraBlocks, then Free, then installs blocks[0] as the main value, and only after that calls AddBlockID for each further block. That call is the step most likely to fail, because it has to record a new place. When it returns an error, the function returns at once, with the old values gone and the new ones only partly taken over. The header promises that a failed Flush leaves the tree dirty and the items as they were, and this order cannot keep that promise.

Take a text with main value A and one extra value B that is written as three blocks N0, N1 and N2, where AddBlockID refuses N2. Today B and A are freed first, N0 becomes the main value, N1 becomes an extra place, and N2 stays in the vector. The stored text is now the first two thirds of a new version, and the old one is lost. If Free itself fails, B is lost although no new block has been accepted.

I want every step that can fail to come before the first value is freed. TakeBlocks therefore copies the extra places, has the base forget them, and binds the new extra blocks while A and B are still allocated. Free comes after that, since the main value cannot be recovered once it is released. If any of these steps returns an error or throws, the base forgets the new places and gets the old ones back. In the example, the refusal of N2 leaves A as the main value and B as the extra place, and all three new blocks keep their Memory, so they still belong to the vector.

Once Free succeeds, only plain assignments and EngMemFree calls remain. The old extra values are freed, blocks[0] becomes the main value, and Memory is zeroed for all blocks together. Zeroing them one at a time, as the loop does now, would be wrong in the new order: a block handed over early would have no owner after a rollback. A successful write ends as it does today, with blocks[0] as the main value and the others as extra places in order.

One alternative is to let the record sources take over the old values, as a move does, so that the tree stays readable after a failure. I decide against it because the body itself would still have a partly new value, and dropping the tree would then expose that value. Restoring the places keeps tree and values in agreement. The rollback calls AddBlockID again and could in principle fail too. It only puts back as many places as were there before, so it probably needs no new memory, but that depends on how the base clears its list.

MoveInto has a related gap at its end. By then the body has a fresh empty value of size 2, and the function returns either the earlier error or the result of TakeChildren. If the tree was clean and TakeChildren fails without moving anything, the tree still holds the text, the value holds nothing, and nothing says that the two differ. A clean tree is never written, so a later Flush would skip it and the text would go with the tree.

Setting VQRTOBJECTBODY_DIRTY on Top describes that state correctly, and the next Flush then writes the text out again. I set it for an error status and for an exception, and leave the flags alone on success, because setting it beforehand would make an emptied text look changed. Insertion and history code call MoveInto and pass its status on, and they get the same status as before.

A test should make AddBlockID fail for a later block and check that the value block, the extra places and the text are unchanged, and that a second Flush succeeds. Another should make TakeChildren fail on a clean text, then check that IsDirty is true and that a Flush stores the full content.

@@ -5,7 +5,8 @@
  * DropTree returns the body to the unparsed state and releases the paragraph index, the tree and
  * the sources together. Flush writes a dirty tree through a RecordWriter and then rebinds Blocks
  * to the new values. Rebound, AddBlockID and MoveBlock keep the sources following values that
- * move, and drop the tree when a block's size changes.
+ * move, and drop the tree when a block's size changes. A standalone body gives up its old values
+ * only when the new ones are bound, and a text that MoveInto could not move counts as dirty.
  */
 #include "vq/richtext/vqrtbody.h"
 
@@ -251,24 +252,37 @@
 }
 
 VQSTATUS VQRichTextBody::TakeBlocks(std::vector<vq::ItemBlock>& blocks) {
-  FreeExtraBlocks();
-  // The extra places and then the current value are freed before the new blocks take their place.
-  const VQSTATUS status = Free();
-  if (status != VQ_OK) return status;
+  // The old values stay allocated until nothing can fail any more; a failure gives them their
+  // places back, and all new blocks stay with the vector.
+  const std::vector<vq::ItemPlace> places = GetExtraPlaces();
+  const auto restore = [this, &places] {
+    VQCompositeItemBody::Rebound();
+    for (const vq::ItemPlace& place : places) VQCompositeItemBody::AddBlockID(BLOCKID{}, place.Value, place.Size);
+  };
+  VQCompositeItemBody::Rebound();
+  VQSTATUS status = VQ_OK;
+  try {
+    for (std::size_t i = 1; status == VQ_OK && i < blocks.size(); ++i) {
+      status = VQCompositeItemBody::AddBlockID(BLOCKID{}, BLOCKID{blocks[i].Memory, 0}, blocks[i].Size);
+    }
+    // The main value goes last, as it cannot be had back.
+    if (status == VQ_OK) status = Free();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  if (status != VQ_OK) {
+    restore();
+    return status;
+  }
+  for (const vq::ItemPlace& place : places) EngMemFree(place.Value.Pool);
   // blocks must hold at least one entry, as index 0 is read without a check.
   ValueBlockID = BLOCKID{blocks[0].Memory, 0};
   ValueSize = blocks[0].Size;
   SetState(kOwnsValue, true);
   // Zeroing Memory takes ownership away from the writer's vector, so only the body frees these
   // values.
-  blocks[0].Memory = 0;
-  for (std::size_t i = 1; i < blocks.size(); ++i) {
-    const VQSTATUS added = VQCompositeItemBody::AddBlockID(BLOCKID{}, BLOCKID{blocks[i].Memory, 0}, blocks[i].Size);
-    // On a failure here, the blocks already taken belong to the body and the rest stay with the
-    // vector.
-    if (added != VQ_OK) return added;
-    blocks[i].Memory = 0;
-  }
+  for (vq::ItemBlock& block : blocks) block.Memory = 0;
   return VQ_OK;
 }
 
@@ -303,5 +317,13 @@
   SetState(kOwnsValue, true);
   // The body is left with a fresh empty value of size 2, and the top's children move in front of
   // before.
-  return status != VQ_OK ? status : container.TakeChildren(*Top, before);
-}
+  try {
+    if (status == VQ_OK) status = container.TakeChildren(*Top, before);
+  } catch (...) {
+    Top->SetFlag(VQRTOBJECTBODY_DIRTY, true);
+    throw;
+  }
+  // The value no longer holds the text, so a tree that still does must be written again.
+  if (status != VQ_OK) Top->SetFlag(VQRTOBJECTBODY_DIRTY, true);
+  return status;
+}
